The test that cancels stalled uploads ends at the reset for the next run and checks nothing after it. Have it also show that the same chunk manager can then store a new chunk and read its block back, since a leftover cancel would break later backups.

The stalled-upload test cancels, checks that no chunk was committed and that the recorded error is `xOperationAborted`, and then calls `ResetForRun()` as its last statement. Nothing looks at the manager afterwards. `ResetForRun` is documented to clear the cancel flag and forget the recorded error, and it throws if a chunk is still active. As the test stands, only that last condition could make it fail, so a reset that left the flag set would go unnoticed here. That matters because the manager is meant to serve one run after another.

I extend this test instead of writing a separate one, because it already has the state that is expensive to build: a cancelled manager, dropped chunks and a recorded failure. Checking `IsCancelled()` and `GetUploadError()` alone would cover the two documented effects, but not whether uploading works again. So I also send one chunk of `kBlockBytes` through the same manager. I use `Pack` with bytes the test holds, because `ReadBack` can then be compared with them.

The new chunk must not take the id of a dropped one. The test packs eight chunks, so their ids are 1 to 8, and the database hands out ids from a cached last value, so the new id should be above 8. I check `chunkId > 8` instead of an exact number, since staying clear of the old ids is what counts. This also keeps the new chunk away from the PUT failure set for chunk 1. The pause hook waits for a cancel, so the second part relies on an upload that needs no retry, and no fault is set for the new chunk.

With a correct reset, `GetUploadError()` goes from an error with code `xOperationAborted` to null, and `CommittedObjects()` goes from empty to one entry holding the MD5 of the chunk's row. If the cancel flag survived, the present test would still pass, while the new `IsCancelled()` check would fail and `WaitForUploads()` would probably throw. The test should also pin down that the new chunk is sent with exactly one PUT and that no chunk stays active. The file's opening comment gets a sentence on the run after the cancel.

@@ -2,7 +2,8 @@
 // Four upload threads store and commit chunks on s3rver while the worker thread packs and
 // looks blocks up: every packed block is found at every moment, and every chunk row is
 // written once, only after s3rver holds the object it describes. Packing stalls behind
-// stalled uploads until a cancel from another thread.
+// stalled uploads until a cancel from another thread; after a reset the same manager
+// stores the chunks of the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,23 @@
   ASSERT_NE(chunks_->GetUploadError(), nullptr);
   EXPECT_EQ(chunks_->GetUploadError()->code, xOperationAborted);
   chunks_->ResetForRun();
+  EXPECT_FALSE(chunks_->IsCancelled());
+  EXPECT_EQ(chunks_->GetUploadError(), nullptr);
+
+  // The next run of the same manager stores its chunk, under an id of its own.
+  const std::string block = SeededBytes(kBlockBytes, 20);
+  const int64_t blockId = Pack(block);
+  chunks_->CheckChunkFill(0);
+  chunks_->WaitForUploads();
+  chunks_->StopUploads();
+  EXPECT_EQ(chunks_->ActiveChunkCount(), 0);
+  const std::map<int64_t, std::vector<std::string>> committed = CommittedObjects();
+  ASSERT_EQ(committed.size(), 1u);
+  const int64_t chunkId = committed.begin()->first;
+  EXPECT_GT(chunkId, 8);  // not the id of a dropped chunk
+  EXPECT_EQ(committed.begin()->second, std::vector<std::string>{RowMD5(chunkId)});
+  EXPECT_EQ(ChunkRequests("PUT", chunkId), 1);
+  EXPECT_EQ(ReadBack(*chunks_, blockId), block);
 }
 
 // One upload thread sends the next chunk while storage has not yet answered the request
